The tests of readBitmap can pass although the read is wrong. A good bitmap is judged by its size and two pixels, so a picture wrong everywhere else is accepted, and only three of the sixteen palette entries are tried. The damaged rows never show that the undamaged file is readable, and the PNG row ignores a failed save. For a directory, a missing file, a device and a pipe, only the end of the message is checked. Please make these tests fail in such cases, keeping every present check and leaving the program alone.

The tests around readBitmap are meant to establish two things: a good file gives the right picture, and a bad entry gives an error and no picture. In several places the present checks are weaker than that, because they also hold when the read has gone wrong. That is a fault in the test logic itself, and I can repair it without touching the program.

The clearest case is readsBitmaps. It compares the size, pixel (0, 0) and the bottom-right pixel, and looks at nothing between them. The corners function gives index 12 at (0, 0), index 9 where x + y is odd and index 15 elsewhere. The two compared pixels therefore have indices 12 and 15, and no check ever looks at a pixel of index 9.

Take the 32 x 16 row and imagine a reader that returns a white image with one blue pixel at the top left. The size is 32 x 16, the top left is 0xff0000ff and the bottom right is 0xffffffff, so all three present checks pass. About half of the picture is wrong all the same. With a comparison of every pixel, the scan reaches (1, 0) first, where the sum is 1 and the index must be 9, and the test fails there with the coordinates and both colours.

To compare every pixel I need the expected picture as data. The rows already pass a pixel function to fixture::bitmap4, so the same function can fill a QImage with colours from fixture::paletteColour. This keeps one description of the picture for both sides. The alternative is to add more sample points by hand, such as the other two corners, but every such list leaves pixels that nobody looks at.

I do not want to compare the two QImage objects directly. An image read from a four-bit file probably keeps a palette, while the expected one is Format_RGB32, and QTest's comparison of images also looks at the format. The format is not part of what this test is about. Comparing the results of pixel() avoids the question, and it matches how the existing corner checks read colours.

The existing size and corner checks stay. Their literal values 0xff0000ff and 0xffffffff do not depend on paletteColour, so they still anchor the palette independently. If the expected picture were the only reference, a wrong colour in the fixture could appear on both sides and cancel out.

The present rows also use only three palette entries. I add a picture of 16 x 2 pixels whose upper row counts the indices from 0 to 15 and whose lower row counts them down. Its top-left and bottom-right pixels both have index 0, so the corner columns alone would say little about it. The full comparison checks all sixteen entries, and because the two rows differ, it also catches a picture that is upside down.

The second weakness is in damagedBitmaps. Every altered row starts from one good file, but nothing there shows that this file can be read. If plainBitmap4 wrote a header that readBitmap refuses, the "zero width" row would still get an error with the expected beginning and a null image, and it would pass. The same holds for the other rows that start from that file, so their damage would prove nothing.

I therefore read the intact file first, in the same temporary directory but under its own name, and require success and a correct picture. Under the present lines, the "zero width" row in the scenario above passes; under the new ones it fails at the intact file, before the damaged one is read. I also require that the row's bytes differ from the intact ones, since an overwrite with the value already present would damage nothing. A single extra row in readsBitmaps would cost less, but a damaged row run alone would then still lack its control.

The rows that cut the file depend on its layout as well. The comment gives 118 bytes of headers and 128 bytes of pixels, 246 in all, and the cut at 14 + 40 + 20 lies in the palette only because of that layout. The total is cheap to check where the rows are built, so I turn the documented number into a comparison. I cast the size to int, so that the comparison has the same type on both sides whichever integer type the Qt version uses for it.

The PNG row has a similar hole, because the results of buffer.open and png.save are ignored. If the save fails before it writes anything, pngBytes stays empty and the row repeats "empty file". It then passes without ever testing a PNG. I check both results and decode the bytes again as PNG, expecting the size of the image that was saved. After that, the row really holds a valid picture in the wrong format, which is what its name promises.

The third weakness concerns entries that are not regular files. For the directory, the missing file, the link to /dev/null and the pipe, the tests check only how the message ends. A message that named another file, or an error accompanied by a picture, would pass. The contract of readBitmap is a message naming the file and never a partial picture, so both parts belong in the check.

These four cases need the same three conditions, so one helper should hold them and return a description of the first that fails, or an empty string. Comparing that string with QString() makes QTest print the reason, which the plain QVERIFY checks for the directory and the missing file do not do today. I require only that the message contains the path. The damaged rows do fix the exact beginning of the message, but for these entries I rely only on what the contract promises.

In the pipe test, the order of the checks matters. The check that the read returned by itself must stay first, because it explains the more important failure, and the thread must already be joined when the result is examined. I change only the final check there and leave the waiting untouched. What remains to be confirmed is that all of these hold with the program as it stands; they follow from the documented contract and the fixture's description, so I expect no change in readBitmap to be needed.

@@ -36,6 +36,64 @@
 {
     qToLittleEndian(value, bytes.data() + offset);
     return bytes;
+}
+
+// The undamaged file behind the rows of damagedBitmaps: 16 x 16 pixels, all of palette index 9.
+QByteArray intactBitmap()
+{
+    return fixture::plainBitmap4(16, 16, 9);
+}
+
+// A palette entry as QImage::pixel gives it back: opaque.
+QRgb opaqueColour(int index)
+{
+    return 0xff000000 | fixture::paletteColour(index);
+}
+
+// The picture that a file written by bitmap4 with the same arguments must read as.
+template <typename Pixel>
+QImage expectedPicture(int width, int height, const Pixel& pixel)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, opaqueColour(pixel(x, y)));
+    }
+    return picture;
+}
+
+// Describes the first pixel in which two pictures differ; empty when they show the same. The
+// image formats may differ, since only the colours count.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// Describes what is wrong with the result of reading `path`, which must be refused: there must be
+// no picture, and a message that names the file and ends with `reason`. Empty when all of it holds.
+QString refusalFault(const BitmapFile& bitmap, const QString& path, const QString& reason)
+{
+    if (!bitmap.image.isNull())
+        return QStringLiteral("the refused read gave a picture");
+    if (!bitmap.error.contains(path))
+        return QStringLiteral("the file is not named in: ") + bitmap.error;
+    if (!bitmap.error.endsWith(reason))
+        return QStringLiteral("another reason is given in: ") + bitmap.error;
+    return QString();
 }
 
 }  // namespace
@@ -128,6 +186,7 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRgb>("topLeft");
         QTest::addColumn<QRgb>("bottomRight");
+        QTest::addColumn<QImage>("picture");
         // Pixel (0,0) gets index 12, blue, which is 0xff0000ff once opaque. Elsewhere an odd x + y
         // gives 9 and an even one gives 15, white. The bottom-right of 32 x 16 is (31,15), sum 46,
         // so white; the bottom-right of 5 x 3 is (4,2), sum 6, also white.
@@ -136,11 +195,18 @@
         };
         QTest::newRow("16 colours, 32 x 16 strip")
             << fixture::bitmap4(32, 16, corners) << QSize(32, 16) << QRgb(0xff0000ff)
-            << QRgb(0xffffffff);
+            << QRgb(0xffffffff) << expectedPicture(32, 16, corners);
         // At width 5 the last pixel fills only the high nibble of the third byte, and a fourth
         // byte pads the row.
-        QTest::newRow("16 colours, odd width") << fixture::bitmap4(5, 3, corners) << QSize(5, 3)
-                                               << QRgb(0xff0000ff) << QRgb(0xffffffff);
+        QTest::newRow("16 colours, odd width")
+            << fixture::bitmap4(5, 3, corners) << QSize(5, 3) << QRgb(0xff0000ff)
+            << QRgb(0xffffffff) << expectedPicture(5, 3, corners);
+        // The upper row counts the palette up and the lower one counts it down, so that all
+        // sixteen entries are read and a picture upside down is noticed. Both corners have index 0.
+        const auto upAndDown = [](int x, int y) { return y == 0 ? x : 15 - x; };
+        QTest::newRow("16 colours, the whole palette")
+            << fixture::bitmap4(16, 2, upAndDown) << QSize(16, 2) << opaqueColour(0)
+            << opaqueColour(0) << expectedPicture(16, 2, upAndDown);
     }
     void readsBitmaps()
     {
@@ -154,6 +220,9 @@
         QTEST(bitmap.image.pixel(0, 0), "topLeft");
         QTEST(bitmap.image.pixel(bitmap.image.width() - 1, bitmap.image.height() - 1),
               "bottomRight");
+        // The corners alone would accept a picture that is wrong everywhere else.
+        QFETCH(QImage, picture);
+        QCOMPARE(firstDifference(bitmap.image, picture), QString());
     }
 
     // Damaged files are errors that name the file, never a crash or a partial picture.
@@ -162,7 +231,9 @@
         QTest::addColumn<QByteArray>("bytes");
         // A 16 x 16 image at four bits has 8 bytes a row, so 128 bytes of pixels after 118 bytes
         // of headers, 246 bytes in all.
-        const QByteArray good = fixture::plainBitmap4(16, 16, 9);
+        const QByteArray good = intactBitmap();
+        // The cuts below fall into the parts they name only with this layout.
+        QCOMPARE(int(good.size()), 246);
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("file header only") << good.left(14);
         QTest::newRow("cut in the info header") << good.left(30);
@@ -194,15 +265,28 @@
         {
             // The buffer closes at the end of this block, before pngBytes is used.
             QBuffer buffer(&pngBytes);
-            buffer.open(QIODevice::WriteOnly);
-            png.save(&buffer, "PNG");
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY2(png.save(&buffer, "PNG"), "the PNG could not be written");
         }
+        // The bytes must be a sound picture, so that only the format is wrong for a .bmp file.
+        // Without this a failed save would only repeat the "empty file" row.
+        QCOMPARE(QImage::fromData(pngBytes, "PNG").size(), png.size());
         QTest::newRow("a PNG named .bmp") << pngBytes;
     }
     void damagedBitmaps()
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
+        // The undamaged file is read first: if it were refused too, the error checked below would
+        // say nothing about the damage.
+        const QByteArray good = intactBitmap();
+        QVERIFY2(bytes != good, "the row damages nothing");
+        const QString intactPath = dir.filePath(QStringLiteral("intact.bmp"));
+        QVERIFY(fixture::writeFile(intactPath, good));
+        const BitmapFile intact = readBitmap(intactPath);
+        QVERIFY2(intact.ok(), qPrintable(intact.error));
+        const QImage plain = expectedPicture(16, 16, [](int, int) { return 9; });
+        QCOMPARE(firstDifference(intact.image, plain), QString());
         const QString path = dir.filePath(QStringLiteral("broken.bmp"));
         QVERIFY(fixture::writeFile(path, bytes));
         const BitmapFile bitmap = readBitmap(path);
@@ -218,15 +302,18 @@
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.bmp")));
-        BitmapFile bitmap = readBitmap(dir.filePath(QStringLiteral("folder.bmp")));
-        QVERIFY(bitmap.error.endsWith(QStringLiteral("it is a directory.")));
-        bitmap = readBitmap(dir.filePath(QStringLiteral("vanished.bmp")));
-        QVERIFY(bitmap.error.endsWith(QStringLiteral("the file does not exist.")));
+        QString path = dir.filePath(QStringLiteral("folder.bmp"));
+        QCOMPARE(refusalFault(readBitmap(path), path, QStringLiteral("it is a directory.")),
+                 QString());
+        path = dir.filePath(QStringLiteral("vanished.bmp"));
+        QCOMPARE(refusalFault(readBitmap(path), path, QStringLiteral("the file does not exist.")),
+                 QString());
         // /dev/null is a character device; the error expected for it is the same as for a pipe.
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("null.bmp"))));
-        bitmap = readBitmap(dir.filePath(QStringLiteral("null.bmp")));
-        QVERIFY2(bitmap.error.endsWith(QStringLiteral("it is not a regular file.")),
-                 qPrintable(bitmap.error));
+        // The message must name the link that was asked for.
+        path = dir.filePath(QStringLiteral("null.bmp"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+        QCOMPARE(refusalFault(readBitmap(path), path, QStringLiteral("it is not a regular file.")),
+                 QString());
     }
 
     // A named pipe is refused at once instead of waiting for a writer.
@@ -261,8 +348,9 @@
         // would end the program.
         reader.join();
         QVERIFY2(returned, "the read waited for a writer");
-        QVERIFY2(bitmap.error.endsWith(QStringLiteral("it is not a regular file.")),
-                 qPrintable(bitmap.error));
+        QCOMPARE(refusalFault(bitmap, QFile::decodeName(pipe),
+                              QStringLiteral("it is not a regular file.")),
+                 QString());
     }
 };
 
